After `fg`, the keyboard node goes by terminal settings it remembers instead of those the terminal has at that moment. If I run `stty` while the node is stopped, my change is lost on `fg`. A node started in the background remembers whatever the shell was using at its prompt, and later puts that back. After a plain SIGSTOP, the node believes the terminal is still switched, even if the shell has reset it, so keys stay line-buffered and echoed. Please make the node start from the terminal's current settings whenever it comes to the foreground, drop stale input when it switches on resume, and later put those settings back.

takeTerminal calls tcgetattr once, stores the result in g_found and derives g_raw from it. After that, nothing in onResume looks at the terminal again. It checks g_switched and inForeground(), flushes the input and writes g_raw. So the node treats the settings from its start as valid for the whole run, although a shell and its user own the terminal between a stop and the next `fg`.

The first consequence is easy to follow with IXON. Suppose the terminal has IXON set when the node starts. The user presses Ctrl-Z, runs `stty -ixon` and then `fg`. Today onResume writes g_raw, which has IXON set because it was copied from the start. When putBack later writes g_found, IXON is set again, and the user's change is gone. If onResume reads the terminal first, IXON is clear in what it reads, so it is clear in both the switched settings and the ones put back.

The second consequence concerns a start in the background. The tcgetattr call in takeTerminal runs before the foreground check, and reading settings from the background is not stopped by job control. At a prompt, a shell with its own line editor usually has ICANON and ECHO cleared. g_found then holds those bits cleared, and putBack would hand back a terminal without echo. The right moment to read is once the node is in the foreground, when the shell has probably restored its normal settings for the job.

The third consequence comes from g_switched. SIGSTOP cannot be handled, so the node gets no chance to put the terminal back and the flag stays true. If the shell then restores ICANON and ECHO itself, `fg` brings onResume to a false condition, and it does nothing. The terminal stays in line mode while the node expects single keys. The flag only records what the node did last, so on resume it has to be checked against the terminal.

I therefore want one function that takes the current settings, remembers them as g_found, writes the result of rawFromCooked and sets the flag. Both takeTerminal and onResume can use it, and g_raw no longer needs to be global. Updating only g_found on resume would not be enough, because the old g_raw would still overwrite the user's change while the node reads.

To decide whether a resume has work to do, I compare the current settings with rawFromCooked applied to them. That function clears ICANON and ECHO and sets VEOL to 1 and VEOF to 2, so applying it to settings that are already switched changes nothing. Comparing c_lflag and those two characters is enough, and the definition of the switched mode stays in rawFromCooked. If g_switched is true and the terminal still matches, onResume leaves it alone and keeps g_found. This matters for a stray SIGCONT to a running node: reading g_found again at that point would record the node's own settings as the ones to put back.

The same mistake could happen through nesting. If Ctrl-Z or a second SIGCONT interrupts onResume after its check, the inner handler can switch the terminal, and the outer one would go on with an outdated view of it. I block both job control signals while onResume reads and switches, then restore the previous mask. A signal that arrives meanwhile is delivered once the mask is restored. The calls made there, tcgetattr, tcflush, tcsetattr and pthread_sigmask, are all async-signal-safe, and rawFromCooked only copies and changes a struct.

In takeTerminal, the background case where SIGTTOU would stop the process needs some care. Today tcsetattr itself is what stops until `fg`, but by then its argument is already built from the early read. I need a call that job control stops in the same way and that changes no setting. tcdrain fits: it raises SIGTTOU from the background and otherwise only waits for output. tcflush would also stop, but it would discard input at start, which this function does not do today. Where SIGTTOU is ignored or blocked, tcdrain is skipped, the terminal stays untouched, and the SIGCONT from `fg` makes onResume read and switch it.

If tcgetattr fails, for example because the descriptor is not a terminal, the node now leaves g_switched false instead of setting it. The tcsetattr call would fail on such a descriptor anyway, so its input is unaffected. The teleop node calls takeTerminal and releaseTerminal with the same signatures as before.

A test on a pseudo-terminal should pin down three sequences. One changes IXON while the node is stopped and checks it both after the resume and after the release. One starts the node in the background with ICANON and ECHO cleared, restores them before `fg`, and expects them set after the release. One stops the node with SIGSTOP, restores the cooked settings, and expects the resume to clear ICANON and ECHO again and to drop input typed earlier. A SIGCONT to a node that is already reading should also leave the settings to put back unchanged.

@@ -16,10 +16,10 @@
 namespace
 {
 int g_fd = -1;
-termios g_found;  // as the node found the terminal
-termios g_raw;
-// Whether the terminal is switched now. Set by the thread that reads keys and by its signal
-// handlers, which run on that thread alone.
+termios g_found;  // as the node found the terminal when it last switched it
+// Whether the node has switched the terminal and not put it back since; a shell may have set it
+// otherwise meanwhile. Set by the thread that reads keys and by its signal handlers, which run on
+// that thread alone.
 std::atomic<bool> g_switched(false);
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -56,6 +56,24 @@
   return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTTOU) == 1;
 }
 
+// Whether these are settings the node reads keys under, so that switching would change nothing.
+bool isSwitched(const termios& settings)
+{
+  const termios raw = rawFromCooked(settings);
+  return raw.c_lflag == settings.c_lflag && raw.c_cc[VEOL] == settings.c_cc[VEOL] &&
+         raw.c_cc[VEOF] == settings.c_cc[VEOF];
+}
+
+// Switches the terminal from its current settings, which become the ones to put back. They must
+// have been read in the foreground: in the background they may be those of the shell's own prompt.
+void switchFrom(const termios& current)
+{
+  g_found = current;
+  const termios raw = rawFromCooked(current);
+  tcsetattr(g_fd, TCSANOW, &raw);
+  g_switched = true;
+}
+
 void putBack()
 {
   if (g_switched && inForeground())
@@ -66,12 +84,19 @@
 void onResume(int /*signal*/)
 {
   const int saved_errno = errno;
-  if (!g_switched && inForeground())
+  // Both signals wait meanwhile: a handler that switched the terminal in between would make this
+  // one take the node's own settings for those to put back.
+  sigset_t blocked_before;
+  pthread_sigmask(SIG_BLOCK, &kJobControlSignals, &blocked_before);
+  // The terminal itself is asked, not g_switched alone: SIGSTOP leaves no chance to put it back,
+  // and the shell may have reset it since.
+  termios current;
+  if (inForeground() && tcgetattr(g_fd, &current) == 0 && !(g_switched && isSwitched(current)))
   {
     tcflush(g_fd, TCIFLUSH);
-    tcsetattr(g_fd, TCSANOW, &g_raw);
-    g_switched = true;
+    switchFrom(current);
   }
+  pthread_sigmask(SIG_SETMASK, &blocked_before, nullptr);
   errno = saved_errno;
 }
 
@@ -99,16 +124,14 @@
 void takeTerminal(int fd)
 {
   g_fd = fd;
-  tcgetattr(fd, &g_found);
-  g_raw = rawFromCooked(g_found);
-  // In the background the settings are those of the foreground's program: the terminal is switched
-  // only once the node is in the foreground, by this call (which job control stops until `fg`) or,
-  // where nothing would stop it, on SIGCONT after `fg`.
-  if (inForeground() || !backgroundMaySetTerminal())
-  {
-    tcsetattr(fd, TCSANOW, &g_raw);
-    g_switched = true;
-  }
+  // In the background the settings are those of the foreground's program: the terminal is read and
+  // switched only once the node is in the foreground, by this call (which job control stops until
+  // `fg`) or, where nothing would stop it, on SIGCONT after `fg`.
+  if (!inForeground() && !backgroundMaySetTerminal())
+    tcdrain(fd);  // changes no setting, but job control stops it as it would stop a change
+  termios current;
+  if (inForeground() && tcgetattr(fd, &current) == 0)
+    switchFrom(current);
   std::signal(SIGTSTP, onSuspend);
   std::signal(SIGCONT, onResume);
   pthread_sigmask(SIG_UNBLOCK, &kJobControlSignals, nullptr);
